Simplify how `FormText` judges characters and decodes form fields, without changing any result. Today the rule for a plain line is split between `isPlainLine` and `showsNothing`, and the range table there repeats format characters that the category check has already refused, so a reader cannot tell which of the two decides. `decodeForm` also spells out the same decoding twice, once for the name and once for the value, with the plus handling kept apart from both. The rule for one character and the decoding of one form part should each stand in a single place.

`isPlainLine` answers one question per code point, but the answer comes from two places. The lambda inside it switches on `QChar::category` and returns true for `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`. Only in the default branch does it ask `showsNothing`, which scans a table of ranges taken from Unicode's `Default_Ignorable_Code_Point` property. Anyone who wants to know why a character is refused has to read both functions and keep their order in mind.

That order makes part of the table pointless. Several rows consist of nothing but format characters: U+00AD, U+061C, U+200B to U+200F, U+202A to U+202E, U+FEFF, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Their general category is `Other_Format`, so the switch returns before `showsNothing` is called. These rows look like rules but decide nothing. The existing comment hints at this with "beside the format characters among them", yet it does not say that the category has already settled those cases.

I want one function that judges one code point, and I call it `isPlainCharacter`. It runs the category switch first and then scans the ranges that the category does not cover. `isPlainLine` then converts to UCS-4 as before and asks whether all code points pass. The sense turns from "none is bad" to "all are plain", which is equivalent and matches the public function's name. An empty text is still a plain line, because both `std::none_of` and `std::all_of` return true for an empty range.

I considered keeping `showsNothing` and merely shortening its table. That would leave a trap: a function of that name would return false for U+200B, which certainly shows nothing, and would be right only when called after the category check. With the switch and the table in the same function, the order is visible and the shorter table cannot be used without it. The opposite choice, a full table that mirrors the Unicode property, is easier to compare with `DerivedCoreProperties.txt`, but it keeps the dead rows. The category check cannot go in exchange, because control characters and the two separators are not in the table.

The row from U+2060 to U+206F needs care, because it is not made of format characters alone. U+2065 is unassigned, so its category does not refuse it and only the table does. That row therefore shrinks to U+2065 and does not disappear. The ranges U+180B to U+180F and U+E0000 to U+E0FFF also contain format characters, such as U+180E and U+E0001, but they contain other ignorable code points as well. Splitting them would make the table longer for no gain, so they stay whole, and the comment says that a format character may lie inside a wider range.

Two characters show that the results hold. For U+200B, the present lambda finds `Other_Format` and returns true, so `isPlainLine` returns false without looking at the table. The new function finds the same category and returns false, so `std::all_of` gives false too. For U+2065, the present switch falls to the default branch and the row from U+2060 to U+206F matches, which makes the line not plain. In the new function the switch breaks out, the row for U+2065 matches, and the answer is again false. An ordinary letter passes both stages before and after.

The table's element type is worth a small change while its scan is being rewritten. `std::pair` offers only `first` and `second`, so a comment has to explain that the ends are inclusive. A small struct with `first` and `last` carries that meaning where the ranges are compared, and the separate comment about the scan is no longer needed. The table was the reason for `std::pair` here, so the `<utility>` include can go with it. `<algorithm>` and `<iterator>` are still needed for the scan.

The second duplication is in `decodeForm`. After it finds the equals sign, it replaces plus signs in the whole field, and then it writes `decode(QByteArray::fromPercentEncoding(...))` once for the name and once for the value. The three steps belong together, and their order matters, since a plus that arrives as "%2B" must survive. At present that order is spread over a mutation of the loop variable and two nested calls.

I put the sequence into one helper, `decodeFormText`, which takes one part of a field, replaces plus signs, percent-decodes the part and passes it to `decode`. The comment about the order moves with the code it explains. Since the loop no longer modifies `field`, the loop variable can be a const reference. The helper can sit in the unnamed namespace above the definition of `decode`, because `FormText.h` already declares that function.

Take the field "x+y=a+b%2Bc". Today the replacement turns it into "x y=a b%2Bc", and the two decodes give the name "x y" and the value "a b+c". With the helper, "x+y" and "a+b%2Bc" are handled separately and give the same two strings. Replacing before or after the split makes no difference, because the replacement neither creates nor removes an equals sign and does not change the length. A piece without an equals sign is still skipped before any decoding, and a name or value that fails to decode still makes the whole result `std::nullopt`.

Nothing changes for callers. The service endpoints use `decodeForm` for request bodies and `isPlainLine` for an address, and the community dock submission checks an author's email with `isPlainLine`. The signatures they rely on stay as they are, and so do the answers they get.

Tests should pin down the boundary between the two stages. I would check that `isPlainLine` refuses both ends of every range that leaves the table, so that a category that differs from my expectation would show up. I would add U+2065, U+180E, U+034F, U+3164 and U+E0001, together with a line break and U+2028. The empty text, an accented letter and an emoji should pass. For `decodeForm`, one field with a plus in the name and both "+" and "%2B" in the value covers the helper, and a repeated name should still keep its first value.

@@ -11,40 +11,58 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace FormText {
 
 namespace {
 
-// Unicode's default-ignorable code points (Default_Ignorable_Code_Point in
-// DerivedCoreProperties.txt): characters a renderer shows nothing for where
-// no font knows them, such as U+034F or a Hangul filler, beside the format
-// characters among them.
-bool showsNothing(char32_t c)
+// Code points from `first` to `last`, both included.
+struct CodePointRange
 {
-    static constexpr std::pair<char32_t, char32_t> ranges[] = {
-        { 0x00AD, 0x00AD },
+    char32_t first;
+    char32_t last;
+};
+
+// Whether `c` shows in a line as itself: it is no control or format character, no line or
+// paragraph separator and no other character that shows nothing.
+bool isPlainCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        break;
+    }
+    // The rest of Unicode's default-ignorable code points (Default_Ignorable_Code_Point in
+    // DerivedCoreProperties.txt): characters a renderer shows nothing for where no font knows
+    // them, such as U+034F or a Hangul filler. The category above has already refused the format
+    // characters among them, so those appear here only inside a wider range, as U+180E does.
+    static constexpr CodePointRange ranges[] = {
         { 0x034F, 0x034F },
-        { 0x061C, 0x061C },
         { 0x115F, 0x1160 },
         { 0x17B4, 0x17B5 },
         { 0x180B, 0x180F },
-        { 0x200B, 0x200F },
-        { 0x202A, 0x202E },
-        { 0x2060, 0x206F },
+        { 0x2065, 0x2065 },
         { 0x3164, 0x3164 },
         { 0xFE00, 0xFE0F },
-        { 0xFEFF, 0xFEFF },
         { 0xFFA0, 0xFFA0 },
         { 0xFFF0, 0xFFF8 },
-        { 0x1BCA0, 0x1BCA3 },
-        { 0x1D173, 0x1D17A },
         { 0xE0000, 0xE0FFF },
     };
-    // A linear scan over the ranges, each inclusive at both ends.
-    return std::any_of(std::begin(ranges), std::end(ranges),
-        [c](const std::pair<char32_t, char32_t> &range) { return c >= range.first && c <= range.second; });
+    return std::none_of(std::begin(ranges), std::end(ranges),
+        [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// One name or value of a form-encoded body as text; nothing when decode() refuses its bytes.
+std::optional<QString> decodeFormText(QByteArray part)
+{
+    // Replaced before percent-decoding, so a plus sent as "%2B" stays a plus: "a+b%2Bc"
+    // decodes to "a b+c".
+    part.replace('+', ' ');
+    return decode(QByteArray::fromPercentEncoding(part));
 }
 
 } // namespace
@@ -80,17 +98,14 @@
     if (!hasValidEscapes(body))
         return std::nullopt;
     QHash<QString, QString> fields;
-    for (QByteArray field : body.split('&')) {
+    for (const QByteArray &field : body.split('&')) {
         const qsizetype equals = field.indexOf('=');
         // A piece without "=", such as the empty piece after a trailing "&", is skipped, not
         // refused.
         if (equals < 0)
             continue;
-        // Replaced before percent-decoding, so a plus sent as "%2B" stays a plus: "a+b%2Bc"
-        // decodes to "a b+c".
-        field.replace('+', ' ');
-        const std::optional<QString> name = decode(QByteArray::fromPercentEncoding(field.first(equals)));
-        const std::optional<QString> value = decode(QByteArray::fromPercentEncoding(field.sliced(equals + 1)));
+        const std::optional<QString> name = decodeFormText(field.first(equals));
+        const std::optional<QString> value = decodeFormText(field.sliced(equals + 1));
         if (!name || !value)
             return std::nullopt;
         if (!fields.contains(*name))
@@ -104,17 +119,7 @@
     // Converted to UCS-4 so a character beyond the first plane is judged whole, not as two
     // surrogate halves.
     const QList<uint> codePoints = text.toUcs4();
-    return std::none_of(codePoints.cbegin(), codePoints.cend(), [](uint c) {
-        switch (QChar::category(char32_t(c))) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            return true;
-        default:
-            return showsNothing(char32_t(c));
-        }
-    });
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), isPlainCharacter);
 }
 
 qsizetype characters(QStringView text)
